Ending the collector with upper-case P is checked only for exit code 0. The test should also confirm that the terminal is back in its ordinary mode and that the change subscription is cancelled exactly once, so that an unclean exit by key is noticed.

After typing `P`, the recording test accepts the ending as soon as `waitForExit` returns 0. A collector that exits with 0 but leaves the terminal without echo, or leaves its subscription behind in cupsd, passes that check. The signal test is stricter: after the exit it also expects `terminalRestored()` and one more `Cancel-Subscription` in the access log. The key is the way a user at the terminal ends the program, so it deserves the same checks.

The log check can't be a single read right after the exit, because cupsd writes the entry after its answer and the program may be gone by then. The signal test already handles this with a loop of up to 40 waits of 50 ms. Copying that loop would leave two versions of the same timing rule, so I move it into a helper next to `requestsLogged`, and both tests use it. The helper waits while the count is below the expected number and then returns the current count. For the signal test this is equivalent to waiting while the count equals `cancelled`, since the log only grows.

If the program exits with 0 after `P` but sends no cancellation, the present lines pass. With the new check the helper gives up after 2 seconds and returns 0, which fails against the expected 1. If two cancellations are logged by the time the helper reads the count, it returns 2 and fails too. In the signal test, a round that starts with `cancelled` at 1 still expects 2.

`terminalRestored()` after the exit proves little unless the terminal was in another mode before, so I also expect it to be false just before `P` is typed. The recording test can use a plain 1 without a baseline, because it runs one collector against its own private cupsd. The jobs it prints probably add no cancellations, since submitting a job needs no subscription.

@@ -224,6 +224,15 @@
     for (std::string line; std::getline(log, line);)
         count += line.find(" " + operation + " ") != std::string::npos;
     return count;
+}
+
+// As requestsLogged, but allows 40 times 50 ms, 2 seconds, for the expected count to be reached.
+// cupsd writes the log entry after its answer, so the program may be gone before the entry appears.
+int waitForRequestsLogged(const PrivateCupsd& cupsd, const std::string& operation, int expected)
+{
+    for (int i = 0; i < 40 && requestsLogged(cupsd, operation) < expected; ++i)
+        std::this_thread::sleep_for(50ms);
+    return requestsLogged(cupsd, operation);
 }
 
 } // namespace
@@ -321,8 +330,12 @@
     // running either way.
     std::this_thread::sleep_for(700ms);
     EXPECT_TRUE(spoolcap.running());
+    EXPECT_FALSE(spoolcap.terminalRestored()) << "keys are read one by one without echo";
     spoolcap.type('P');
     EXPECT_EQ(spoolcap.waitForExit(10s), std::optional<int>(0));
+    // The key must leave nothing behind, neither in the terminal nor in cupsd.
+    EXPECT_TRUE(spoolcap.terminalRestored());
+    EXPECT_EQ(waitForRequestsLogged(cupsd, "Cancel-Subscription", 1), 1);
     fs::remove_all(workDir);
 }
 
@@ -345,11 +358,7 @@
         EXPECT_EQ(spoolcap.waitForExit(10s), std::optional<int>(0));
         EXPECT_TRUE(spoolcap.terminalRestored());
         EXPECT_EQ(requestsLogged(cupsd, "Create-Printer-Subscriptions"), created + 1);
-        // cupsd writes the log entry after its answer, so the program may be gone before the entry
-        // appears. The loop allows 40 times 50 ms, 2 seconds; the check after it also fails on a
-        // second cancellation.
-        for (int i = 0; i < 40 && requestsLogged(cupsd, "Cancel-Subscription") == cancelled; ++i)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(requestsLogged(cupsd, "Cancel-Subscription"), cancelled + 1);
-    }
-}
+        // The exact count also fails on a second cancellation.
+        EXPECT_EQ(waitForRequestsLogged(cupsd, "Cancel-Subscription", cancelled + 1), cancelled + 1);
+    }
+}
